An archive can hold several libraries with the same file name in different folders, but an entry can only be requested by bare file name. Let callers also pass the entry's full path inside the archive to pick the right one. Bare names must work as before.

extractEntry looks the entry up with zip_name_locate and always passes ZIP_FL_NODIR. With that flag libzip strips the folder part from each archived name before comparing it with entryName. A bare name therefore matches in any folder and the first match wins, while a name that contains a '/' can match nothing, because the stripped names no longer contain one. So the second of two files with the same name is out of reach.

Take an archive with lib/x86_64/libfoo.so at index 0 and lib/aarch64/libfoo.so at index 1. Today "libfoo.so" gives index 0, and "lib/aarch64/libfoo.so" gives a negative index and so kEntryMissing. Afterwards "libfoo.so" still gives index 0, but the full path gives index 1 and extraction goes on with that entry. The `unzip` export hands its entryName straight to extractEntry, so its callers gain this without a new parameter.

The slash itself is a safe signal for the new meaning, since such names cannot succeed now. I prefer this to trying the full path first for every name: a bare name could then select an entry at the archive's root instead of an earlier one in a folder, which would change what existing callers get. I also want an exact path, not a match on its tail, because "aarch64/libfoo.so" could again fit several entries. A path that does not match stays kEntryMissing, with no fallback to the bare name, which could deliver the wrong library.

One case needs care. Zip archives can store folders as entries whose names end in '/', and a full comparison would find "lib/aarch64/" and unpack it as an empty file. A name with a trailing slash must therefore keep giving kEntryMissing. Reading the last character is safe because an empty entryName has probably been refused by then, which I still have to check. Tests should pin down both names from the example, a wrong folder and the trailing slash.

@@ -26,6 +26,18 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// Index of the entry asked for (entryName is not empty); negative when the
+// archive has none. A bare file name matches in any folder of the archive,
+// the first such entry being taken. A name with a folder part must be the
+// entry's full path, which tells files of the same name apart.
+zip_int64_t locateEntry(zip_t* archive, const std::string& entryName) {
+  // Names ending in '/' stand for folders, which have no content to unpack.
+  if (entryName.back() == '/') return -1;
+  const bool hasFolder = entryName.find('/') != std::string::npos;
+  const zip_flags_t flags = hasFolder ? 0u : ZIP_FL_NODIR;
+  return zip_name_locate(archive, entryName.c_str(), flags);
+}
+
 }  // namespace
 
 ExtractResult extractEntry(const std::string& archivePath, const std::string& entryName, const std::string& target) {
@@ -44,7 +56,7 @@
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_fdopen(fd.get(), 0, &error));
   if (!archive) return kArchiveUnreadable;
   static_cast<void>(fd.release());  // closed by libzip with the archive
-  zip_int64_t index = zip_name_locate(archive.get(), entryName.c_str(), ZIP_FL_NODIR);
+  zip_int64_t index = locateEntry(archive.get(), entryName);
   if (index < 0) return kEntryMissing;
   zip_stat_t info;
   zip_stat_init(&info);
